Judge folders that hold software projects by their build output too. Today a folder's leading kind comes only from the names of recorded files, and the index records only large ones. A repository whose space is mostly thousands of small files in a build folder therefore gets no kind, or the kind of a few large files inside that folder. A build folder below the judged folder and inside a Git repository should count as build output with all its bytes. Folders with such names outside a repository, and nested repositories with such names, should be judged as before.

At the moment `contentKind` walks the subtree of a folder and adds a file's bytes to a sum only when `KnownPlaces::kind` recognises the file's name. The share is then the largest sum divided by `folder.bytes` of the judged folder. The numerator is built from file records, while the denominator covers the whole subtree.

The two sides drift apart because the age index keeps records of large files only, whereas a folder's `bytes` includes everything below it. Build folders are where this hurts most, since they tend to hold many small files with few records among them. Their bytes weigh on the total and appear in no sum, so the share of every kind falls. The folder's name would explain those bytes, but the loop never looks at folder names.

Take a repository of 1000 bytes with a `node_modules` child of 800 bytes, in which one image of 50 bytes is the only recorded file in the tree. The present code finds media with 50 of 1000, a share of 0.05, and returns `std::nullopt` because that is under `leaningShare`, which is 0.4. With the build folder counted whole, `buildOutput` gets 800 of 1000 and the result is a share of 0.8. This assumes that `node_modules` is in the build folder table, which it probably is.

The present answer can also mislead rather than be absent. Suppose the build folder has 500 of the 1000 bytes and 420 of those are recorded media. Today that gives media with 0.42, although the images are only part of what a build produced or fetched. Counting the folder whole gives `buildOutput` with 0.5. For that reason I want the folder's bytes to replace the sums of the files inside it, not to be added next to them.

Replacing them also avoids counting twice. A child's `bytes` already covers its subtree once sizes have been rolled up, so a build folder must not be pushed onto `pending` after its bytes are added. An alternative is to credit only the unrecorded remainder to `buildOutput` and keep classifying the recorded files, but that splits one build folder among several kinds and still lets its images compete with it. I prefer the simpler rule.

The name alone is too weak as evidence. `KnownPlaces::buildFolderNames` probably contains ordinary words, and somebody's photo folder may well be called the same. I therefore ask for a Git repository around the folder. The `repository` flag looks tempting, but it is among the flags rolled up the tree, so a folder carries it merely for having a repository somewhere below. `holdsGit` is not rolled up and probably marks the very folder that has the Git data, so that is the flag to test.

The walk has to carry that knowledge downwards, because a build folder is often several levels below the repository's top. Each pending entry therefore needs a boolean beside its index, set once the walk enters a folder with `holdsGit`. The judged folder may itself be a subfolder of a repository, so its starting value comes from following `parent` links up until they reach -1. That climb is short and happens once per judged folder.

Two cases should keep their present treatment. A nested folder that has a build folder's name but carries `holdsGit` is a project of its own, so the walk goes into it instead of taking it whole. The judged folder is never tested by name either: this function reports on contents, and only children are compared with the table. A build folder with zero bytes merely creates a zero sum, which ends in a share below 0.4 if nothing else is there.

I compare a child's name with the table both as spelled and through `Text::foldKey`, since how the table spells its entries still has to be checked. A lower-case table then also matches a name written with capitals. The cap at 1.0 stays useful, because a build folder's bytes can also exceed the total in an inconsistent index, and its comment should say so. No signature changes, so `contentKinds` and the callers of `contentKind` get the new verdicts without any work on their side.

Tests should pin down the 0.8 example, and the same tree without `holdsGit`, which must still give `std::nullopt`. Another should judge a subfolder of a repository, so that the climb through `parent` is exercised. A nested repository with a build folder's name needs a case too, as does the media example, which shows that files inside the build folder are not summed again. A mixed folder with 45 of 100 bytes in logs and 30 in a build folder must keep log at 0.45, which shows that build output competes with the other kinds and does not override them.

@@ -1,8 +1,8 @@
 /*
  * Finds which kind of file takes up the largest part of a folder, from sizes already recorded in
- * an age index. A folder item is looked up by its real path, its whole subtree is summed by kind,
- * and the leading kind is kept if its share reaches the leaning share. Items that fail a step are
- * left out of the result.
+ * an age index. A folder item is looked up by its real path, its whole subtree is summed by kind
+ * (files by their names, a build folder in a Git repository whole), and the leading kind is kept if
+ * its share reaches the leaning share. Items that fail a step are left out of the result.
  */
 #include "core/kinds/content_kind.h"
 
@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace tesset::ContentKinds {
+
+namespace {
+
+// A folder still to be summed, and whether it lies in a Git repository.
+struct PendingFolder {
+    int32_t index = 0;
+    bool inRepository = false;
+};
+
+// Whether the folder or one above it holds a Git repository. The index's repository flag can't
+// tell: it is rolled up, so a folder with a repository somewhere below it carries it too.
+bool liesInRepository(const AgeIndex& index, int32_t folder) {
+    for (int32_t f = folder; f >= 0; f = index.folders[f].parent)
+        if (index.folders[f].flags & AgeIndex::holdsGit) return true;
+    return false;
+}
+
+// Whether the folder has a build folder's name, as spelled or folded. One that holds a repository
+// of its own is a project that happens to be called so.
+bool isBuildFolder(const AgeIndex::Folder& folder) {
+    if (folder.flags & AgeIndex::holdsGit) return false;
+    const auto& names = KnownPlaces::buildFolderNames();
+    return names.contains(folder.name) || names.contains(Text::foldKey(folder.name));
+}
+
+}  // namespace
 
 std::optional<int32_t> folderIndex(const AgeIndex& index, std::string_view path) {
     std::vector<const AgeIndex::Root*> roots;
@@ -55,17 +81,30 @@
 
 // Bytes in files of no known kind count in the total but in no sum, so they lower the share: of
 // 100 bytes, 45 in logs, 30 in caches and 25 unknown give log 0.45, enough to lean.
+// The index records large files only, while build folders are mostly small ones. Inside a Git
+// repository a build folder therefore counts as build output with all its bytes, whatever the files
+// in it are. The folder asked about is judged by its contents alone, never by its own name.
 std::optional<ContentKind> contentKind(const AgeIndex& index, int32_t ofFolder) {
     const int64_t total = index.folders[ofFolder].bytes;
     if (total <= 0) return std::nullopt;
     std::map<PathKind, int64_t> sums;
-    std::vector<int32_t> pending{ofFolder};
+    std::vector<PendingFolder> pending{PendingFolder{ofFolder, liesInRepository(index, ofFolder)}};
     while (!pending.empty()) {
-        const auto& folder = index.folders[pending.back()];
+        const PendingFolder next = pending.back();
         pending.pop_back();
+        const auto& folder = index.folders[next.index];
         for (int32_t f = folder.firstFile; f < folder.firstFile + folder.fileRecords; ++f)
             if (const auto kind = KnownPlaces::kind(index.files[f].name)) sums[*kind] += index.files[f].bytes;
-        for (int32_t c = folder.firstChild; c < folder.firstChild + folder.childCount; ++c) pending.push_back(c);
+        for (int32_t c = folder.firstChild; c < folder.firstChild + folder.childCount; ++c) {
+            const auto& child = index.folders[c];
+            if (next.inRepository && isBuildFolder(child)) {
+                // Its bytes include everything below it, so it is not walked into.
+                sums[PathKind::buildOutput] += child.bytes;
+                continue;
+            }
+            const bool holdsGit = (child.flags & AgeIndex::holdsGit) != 0;
+            pending.push_back(PendingFolder{c, next.inRepository || holdsGit});
+        }
     }
     // Needed before begin() is dereferenced below.
     if (sums.empty()) return std::nullopt;
@@ -75,7 +114,7 @@
         if (it->second > best->second) best = it;
     const double share = static_cast<double>(best->second) / static_cast<double>(total);
     if (share < ContentKind::leaningShare) return std::nullopt;
-    // The cap covers file records that add up to more than the folder's own total.
+    // The cap covers file records and build folders that add up to more than the folder's own total.
     return ContentKind{best->first, std::min(share, 1.0)};
 }
 
